The engine functions that report an unavailable subsystem, and `_QVMtableCreate`, return an error handle but leave their output parameters untouched. A host that reads or releases an output after such a failure works with a stale or uninitialised value. On any error, these functions should leave handle and text outputs null and message index outputs at `QVM_NO_INDEX`, including when the engine handle itself is bad. A null output pointer must stay harmless, and error texts must not change. `_QVMengineTransformMessageReloadAllPythonModules` must also take the arguments that `QVMhandle.h` declares, so that its outputs follow the same rule.

Functions such as `_QVMengineParseMessageA` and `_QVMengineTransformMessage` come out of `QVM_ENGINE_UNAVAILABLE`, which takes the extra parameters as bare types. The generated function checks the engine and then calls `QVMhandleNotAvailable`. Since the parameters have no names, the body has no way to reach them, and the comment above the expansions says outright that the output pointers are never written.

That is awkward for hosts, because these are plain C functions used from any language. `QVMhandle.h` says that results go through out-parameters and that every function returns null or an error handle. A host that checks the returned handle first is safe. A host that declares `void* tree;`, calls `_QVMengineSimpleParse` and cleans up `tree` on every path passes on whatever happened to be in that variable.

The interface already has values that mean nothing is there. `QVM_NO_INDEX` stands for no value, and AddRef and Release do nothing on a null handle. So I don't need to invent a convention: a failed call should leave null in a handle or text output and `QVM_NO_INDEX` in a message index output. Cleanup code that runs unconditionally then becomes correct.

Take `_QVMengineTransformMessage` with a valid engine, `result` pointing at a variable that still holds the text of an earlier call, and the index variable holding 7. Today the call returns the "Message transformation" error, the text variable still points at the earlier text, and the index is still 7, which looks like a real message index. With the new lines the same error comes back, the text variable is null and the index is 0xFFFFFFFF.

For `_QVMtableCreate`, suppose the host's variable holds the address of something already freed. At present the function only raises the error for "Access to table instances", and the variable keeps that address. Afterwards the variable is null, so a following `_QVMtableRelease` is one of the calls that accept null and do nothing. If the host used the generic `_QVMreferenceRelease` instead, the old address would probably be treated as a live object, which is worse than a second error.

The clearing has to happen inside the guarded lambda and before `QVMhandleEngine`. If it came after, a null or foreign engine handle would throw first and the outputs would keep their old contents, so the guarantee would depend on which error occurred. Putting it first gives one rule for both failures. The engine check still precedes the not-available report, so a bad handle is still reported as a bad handle.

The parameters to be cleared need names, and a macro can't make them up from a list of types. I therefore add a second macro, `QVM_ENGINE_UNAVAILABLE_OUT`, which takes the output names as a parenthesised list and the parameter list in the same trailing position as before. The list is placed directly behind `QVMclearOutputs`, where it becomes the argument list of a call. The old macro stays for functions without outputs, such as `_QVMenginePostProcessMessageA`, so their lines don't move and nobody has to write an empty list.

I considered writing each body out by hand, but about twenty copies of the same guard would drift apart. I also considered one macro per output shape, but the shapes include an index alone, a text alone, a handle with an index and a text with an index, so that multiplies macros for no gain. Overloads of `QVMclearOutput` on `void**`, `const char**` and `unsigned*` choose the right empty value from the type. An output of another type, say `char**`, finds no overload and fails to compile, which is better than being cleared wrongly.

The helper for several outputs is a small recursive template rather than a fold expression. I don't want to rely on C++17 for a convenience here, and the recursion is only a few lines. The overloads skip a null pointer. A host may pass null today for an output it doesn't want and simply get the not-available error. Dereferencing it would turn that into a crash, and rejecting it would change the error the host sees.

Mapping every `unsigned*` to `QVM_NO_INDEX` is correct for the engine functions here, because each such output is a message index. It would be wrong for a count, where 0xFFFFFFFF reads as a huge number. Some table functions return counts, so I leave the functions built on `QVM_TABLE_UNAVAILABLE` as they are and say so in the comment above them. They need a table handle in the first place, and the two calls here that would create one now hand back null.

One parameter looks like an output but isn't: the trailing `void*` of the two parse functions. It is a handle to a table that the host already owns and wants filled, so it stays unnamed and untouched. The callback and context of `_QVMengineGetTibcoSchemaWithCallback` are inputs as well. For `_QVMengineCompileFunction` the cleared output is the script's error text. A null there must not be read as a clean compile, but the returned error handle already says that nothing was compiled.

`_QVMengineTransformMessageReloadAllPythonModules` needs a further correction. It is defined with the engine as its only parameter, and its comment claims that there are no others, while `QVMhandle.h` declares the same arguments as for `_QVMengineTransformMessage`. Two C-linkage signatures for one name conflict, and this definition cannot reach `result` or the index at all. Giving it the declared list lets it use the new macro like its sibling. `_QVMengineInitAfterConfigChange` really does take only the engine, so the explanation of the written-out body moves there.

A caller can notice two things: the outputs are overwritten on failure, and the reloading transform has its declared signature. One pattern deserves a thought. A host that passes the address of its input text variable as the result output will find that variable null after a failure. The engine received the pointer by value, so nothing breaks inside the call, but such a host loses its pointer. I accept this, because a successful call would overwrite the variable too. Whether the wrapper class relies on values it sets before a call still has to be checked, though this is unlikely.

A test should preset each output to a recognisable value, call the function with a good engine, and expect an error handle with the same description as now plus null or `QVM_NO_INDEX` in the outputs. The same call with a null engine should give the bad-handle error and equally cleared outputs. `_QVMengineSimpleParse` is a good case because it has both a handle and an index. Further cases should pass null for the outputs, call the reloading transform with its full argument list, and pass the variable left by `_QVMtableCreate` to `_QVMtableRelease`, which should return null.

@@ -1,12 +1,24 @@
 // Handle functions whose subsystems (message parsing, table instances, XML translation,
 // schema generation, database factories) are not part of this build yet. Each checks its
-// handle like the others, then returns an error handle that says what is missing.
+// handle like the others, then returns an error handle that says what is missing. The engine
+// functions and _QVMtableCreate also leave their outputs without a value.
 #include "QVMhandleSupport.h"
 
 // An engine function: the engine is checked first, so a bad handle is reported as such.
 #define QVM_ENGINE_UNAVAILABLE(name, what, ...)               \
   void* name(void* engine, __VA_ARGS__) {                      \
     return QVMhandleGuard([&] {                                \
+      (void)QVMhandleEngine(engine);                           \
+      QVMhandleNotAvailable(what);                             \
+    });                                                        \
+  }
+
+// An engine function with outputs: `outputs` is the parenthesised list of their names. They are
+// cleared before the engine is checked, so a bad handle leaves them without a value as well.
+#define QVM_ENGINE_UNAVAILABLE_OUT(name, what, outputs, ...)   \
+  void* name(void* engine, __VA_ARGS__) {                      \
+    return QVMhandleGuard([&] {                                \
+      QVMclearOutputs outputs;                                 \
       (void)QVMhandleEngine(engine);                           \
       QVMhandleNotAvailable(what);                             \
     });                                                        \
@@ -28,51 +40,67 @@
 const char kGeneration[] = "Message generation";
 const char kXml[] = "XML translation";
 const char kSchema[] = "Schema generation";
+
+// An output without a value is a null handle, a null text or QVM_NO_INDEX: the unsigned outputs of
+// the engine functions here are all message indices. A null output pointer is skipped.
+void QVMclearOutput(void** handle) {
+  if (handle) *handle = nullptr;
+}
+void QVMclearOutput(const char** text) {
+  if (text) *text = nullptr;
+}
+void QVMclearOutput(unsigned* index) {
+  if (index) *index = QVM_NO_INDEX;
+}
+
+void QVMclearOutputs() {}
+template <class Output, class... Others>
+void QVMclearOutputs(Output* output, Others*... others) {
+  QVMclearOutput(output);
+  QVMclearOutputs(others...);
+}
 }  // namespace
 
 extern "C" {
 
-// Each expansion defines an exported function whose extra parameters are types only and have no
-// names. Its output pointers are therefore never written, and the result is whatever
-// QVMhandleGuard returns for the lambda.
-QVM_ENGINE_UNAVAILABLE(_QVMengineParseMessageA, kParsing, const char*, unsigned*, void*)
-QVM_ENGINE_UNAVAILABLE(_QVMengineParseMessageNoPostProcessA, kParsing, const char*, unsigned*, void*)
+// Each expansion defines an exported function. Only the outputs have names, for QVMclearOutputs;
+// the result is whatever QVMhandleGuard returns for the lambda.
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineParseMessageA, kParsing, (index), const char*, unsigned* index, void*)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineParseMessageNoPostProcessA, kParsing, (index), const char*, unsigned* index, void*)
 QVM_ENGINE_UNAVAILABLE(_QVMenginePostProcessMessageA, kParsing, const char*)
-QVM_ENGINE_UNAVAILABLE(_QVMengineSimpleParse, kParsing, const char*, void**, unsigned*)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGetErrorTree, kParsing, void**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGenerateMessage, kGeneration, void*, unsigned, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineCreateEmptyMessageTable, "Access to table instances", unsigned, void**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineMessageDiff, "Message comparison", const char*, const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTransformMessage, "Message transformation", const char*, unsigned, unsigned,
-                       const char**, unsigned*, int)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGenerateAckFromMessage, "Acknowledgement generation", const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTranslateMessageToXml, kXml, const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTranslateXmlToMessage, kXml, const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTranslateMessageToHl7StandardXml, kXml, const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTranslateHl7StandardXmlToMessage, kXml, const char*, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineTranslateHl7StandardXmlToMessageValidate, kXml, const char*, int, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGenerateSchema, kSchema, unsigned, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGetMicrosoftSchema, kSchema, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGetTibcoSchema, kSchema, const char**)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineSimpleParse, kParsing, (tree, index), const char*, void** tree, unsigned* index)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGetErrorTree, kParsing, (tree), void** tree)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGenerateMessage, kGeneration, (text), void*, unsigned, const char** text)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineCreateEmptyMessageTable, "Access to table instances", (table), unsigned,
+                           void** table)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineMessageDiff, "Message comparison", (html), const char*, const char*,
+                           const char** html)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTransformMessage, "Message transformation", (result, index), const char*,
+                           unsigned, unsigned, const char** result, unsigned* index, int)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGenerateAckFromMessage, "Acknowledgement generation", (ack), const char*,
+                           const char** ack)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTranslateMessageToXml, kXml, (xml), const char*, const char** xml)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTranslateXmlToMessage, kXml, (text), const char*, const char** text)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTranslateMessageToHl7StandardXml, kXml, (xml), const char*, const char** xml)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTranslateHl7StandardXmlToMessage, kXml, (text), const char*, const char** text)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTranslateHl7StandardXmlToMessageValidate, kXml, (text), const char*, int,
+                           const char** text)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGenerateSchema, kSchema, (schema), unsigned, const char** schema)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGetMicrosoftSchema, kSchema, (schema), const char** schema)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGetTibcoSchema, kSchema, (schema), const char** schema)
 QVM_ENGINE_UNAVAILABLE(_QVMengineGetTibcoSchemaWithCallback, kSchema, QVMschemaFunction, void*)
-QVM_ENGINE_UNAVAILABLE(_QVMengineGenerateDtd, kSchema, const char**)
-QVM_ENGINE_UNAVAILABLE(_QVMengineCompileFunction, "Compiling a script apart from a definition", const char*,
-                       const char**)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineGenerateDtd, kSchema, (dtd), const char** dtd)
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineCompileFunction, "Compiling a script apart from a definition", (errorText),
+                           const char*, const char** errorText)
 QVM_ENGINE_UNAVAILABLE(_QVMengineSetCreateDatabaseFp, "Database connections", void*)
 QVM_ENGINE_UNAVAILABLE(_QVMengineSetCreateDatabaseFpContext, "Database connections", void*)
 
-void* _QVMengineTransformMessageReloadAllPythonModules(void* engine) {
-  // This function takes no parameter after the engine. Expanding the macro with an empty list
-  // would leave "engine, )" in the parameter list, which doesn't compile, so the body is written
-  // out here.
-  return QVMhandleGuard([&] {
-    (void)QVMhandleEngine(engine);
-    // The engine check comes before the report, as in QVM_ENGINE_UNAVAILABLE.
-    QVMhandleNotAvailable("Message transformation");
-  });
-}
+// Takes the same parameters as _QVMengineTransformMessage.
+QVM_ENGINE_UNAVAILABLE_OUT(_QVMengineTransformMessageReloadAllPythonModules, "Message transformation",
+                           (result, index), const char*, unsigned, unsigned, const char** result, unsigned* index, int)
 
-// This one also takes only the engine handle, so it can't use the macro either.
+// This function takes no parameter after the engine. Expanding a macro with an empty list would
+// leave "engine, )" in the parameter list, which doesn't compile, so the body is written out here.
 void* _QVMengineInitAfterConfigChange(void* engine) {
   return QVMhandleGuard([&] {
     (void)QVMhandleEngine(engine);
@@ -81,10 +109,13 @@
   });
 }
 
-// There is no handle to check here, so the call goes straight to the not-available error. The
-// output pointer is unnamed and is never set.
-void* _QVMtableCreate(void**) {
-  return QVMhandleGuard([&] { QVMhandleNotAvailable("Access to table instances"); });
+// There is no handle to check here. The output becomes null before the not-available error, so a
+// host can pass it to _QVMtableRelease without harm.
+void* _QVMtableCreate(void** table) {
+  return QVMhandleGuard([&] {
+    QVMclearOutputs(table);
+    QVMhandleNotAvailable("Access to table instances");
+  });
 }
 
 // No table handle can exist yet; null is accepted as everywhere.
@@ -106,8 +137,8 @@
 // Table buffers go through the engine's free function, so both names free a buffer the same way.
 void* _QVMtableFreeBuffer(char** buffer) { return _QVMengineFreeBuffer(buffer); }
 
-// As with the engine macro, the parameters after the handle are unnamed, so none of these
-// functions writes an output.
+// The parameters after the handle are unnamed, so none of these functions writes an output. Some of
+// the unsigned outputs are counts, for which the QVM_NO_INDEX of QVMclearOutput would be wrong.
 QVM_TABLE_UNAVAILABLE(_QVMtableGetTableGrammar, void**)
 QVM_TABLE_UNAVAILABLE(_QVMtableName, const char**)
 QVM_TABLE_UNAVAILABLE(_QVMtableGetTableName, const char**)
